The property list writer and its reader disagree about which values are acceptable. An invalid QDateTime, or one whose UTC year has no ISO 8601 text, is written as an empty date, and a tree nested deeper than the XML layer's 256 levels is written in full. We then cannot read our own data back, and the writer has reported success. Conversely, qint8, quint8 and quint16 numbers are refused, although any integral number should become an integer. Unreadable dates and excessive nesting should give the empty result, those numbers should be written, and other values should keep their present text.

The writer is one recursive function, write(), which switches on value.typeId() and puts elements straight into an XMLWriter. Its only way to refuse a value is to throw Unsupported, which propertyListData() catches and turns into std::nullopt. The set of values it accepts is therefore exactly what the switch lets through, and that set is wrong in both directions.

The first fault is in the QDateTime case. It writes value.toDateTime().toUTC().toString(Qt::ISODate) without looking at the text. Qt returns an empty string there when the QDateTime is invalid, and also when the year does not fit the four digits of the ISO form. textElement() puts nothing into the element for an empty text, so the result is an empty date element and a successful return.

An empty date element is not ISO 8601 text, so the reading side probably refuses it, and one refused value costs the whole list. For a default-constructed QDateTime inside a map, the present lines produce bytes that contain the empty date, and the caller learns of the loss only when something tries to read them. With the new lines the same map gives std::nullopt at once.

The second fault is nesting. The dict and array cases call write() for their contents without counting levels. The XML layer documents that it refuses a document nested more than 256 elements deep, and property list reading is subject to that limit. A QVariantList nested 256 times has 257 levels once the plist element is counted. Today it is written in full, although our own reader has to turn it away.

The third fault points the other way. The integer case covers Int, UInt, LongLong, Long and Short, and the next group covers ULongLong and ULong. UShort, SChar and UChar have no label, so they reach the default branch with the values that cannot be written. The documented mapping says that any integral number becomes an integer, so a quint16 of 40000 should not make a list unwritable.

For that quint16 the present lines give std::nullopt. With the three labels added to the existing group, value.toLongLong() gives 40000 and the element holds the text 40000, which reads back as a qint64 like every other integer. All three types fit into a signed 64-bit number, so they need no range check. The check in the ULongLong and ULong group stays as it is.

I leave plain char out on purpose. qint8 is signed char and quint8 is unsigned char, so both are numbers by intent, whereas a QVariant holding a char more likely holds a character. Writing 'a' as 97 would be a surprising answer, and refusing it is what happens today.

For the nesting I need a count that survives the recursion. A depth parameter on write() would work, but every place that opens an element would have to test it, including the key and the scalar elements, because a leaf takes up a level too. A small class, ValueWriter, fits better. It holds the XMLWriter and the number of open elements, and openElement() is the one place that compares the count with maximumNesting.

The count starts at 1, because propertyListData() opens the plist element before it hands the writer over. openElement() throws when 256 elements are already open, so the deepest element allowed is the 256th. That means 255 nested arrays with an empty innermost one are still written, and 256 are refused. If the innermost array holds a number, the number takes a level of its own, so 254 arrays around it pass and 255 do not.

A separate checking pass before the writing would also work, and it would keep partial output from ever existing. It would need a second switch over the same types, though, and the two could drift apart, which is the kind of disagreement I am removing. Since a throw already makes propertyListData() drop the output, checking while writing costs nothing extra. It also stops the recursion at the limit instead of following a deep tree to its end.

For the date I test the finished text rather than isValid(). A valid QDateTime late on 31 December 9999 in a zone behind UTC moves into the year 10000 when it is converted, and then it has no ISO text either. Testing text.isEmpty() after toUTC() and toString() covers this case and the invalid date together. A usable date is unaffected: 12:00:00 at offset +02:00 still becomes 10:00:00Z.

Everything else has to keep its exact output. writeLeaf() makes the same three calls as textElement(), namely start, text and end. The true and false elements now go through it with an empty QString, and XMLWriter::text() documents that an empty text leaves the element empty, so they stay as they are. Moving the dict and array loops into writeDict() and writeArray() keeps the order of keys and elements and leaves write() as a plain choice by type.

For callers the difference is an empty result in two situations that used to look like success. The note style clipboard returns what setPropertyList() returns, so a refusal can reach its own caller as false. The drag source ignores that result, and its data probably holds neither invalid dates nor hundreds of levels. The signatures and the exception handling in propertyListData() stay the same, so no caller has to change.

Tests should pin both sides of each limit. A default QDateTime and one in the year 10000 should give std::nullopt, alone and inside a map. Arrays nested 255 deep should survive a round trip and 256 should be refused; the round trip matters because it also confirms that the XML layer counts the plist element as I do. quint16(40000), quint8(255) and qint8(-128) should read back as the same numbers in qint64.

@@ -4,6 +4,9 @@
  * from whatever depth the trouble is found at. The two public conversion functions catch it and
  * return an empty optional, so callers never see these exceptions. A value that can't be written
  * is reported by the empty result alone, whereas a failed read also logs its reason.
+ *
+ * The writer also refuses a date that has no ISO 8601 text and nesting deeper than the XML layer
+ * parses, because reading would refuse the whole list for either.
  */
 #include "Extensions/PropertyList.h"
 
@@ -20,49 +23,68 @@
 
 namespace {
 
-// A value a property list cannot hold.
+// A value a property list cannot hold, or one that could be written but not read back.
 struct Unsupported {};
 
-// Appends one value to the writer and calls itself for the contents of dicts and arrays. A throw
-// leaves elements open in the writer, so the caller must discard the output.
-void write(XMLWriter& writer, const QVariant& value)
+// The most elements inside one another that the XML layer parses, the plist element included. It
+// refuses a document that is nested deeper.
+constexpr int maximumNesting = 256;
+
+// Writes a value below the plist element, which is open in the XMLWriter already. write() calls
+// itself, through writeDict() and writeArray(), for the contents of dicts and arrays. A throw
+// leaves elements open in the XMLWriter, so the caller must discard the output.
+class ValueWriter {
+public:
+    explicit ValueWriter(XMLWriter& writer) : m_writer(writer) {}
+
+    void write(const QVariant& value);
+
+private:
+    void writeDict(const QVariantMap& map);
+    void writeArray(const QVariantList& list);
+    // An element holding only the text; the empty text leaves the element empty.
+    void writeLeaf(QAnyStringView name, const QString& text);
+
+    // Every element below the plist element is opened and closed here, which keeps m_nesting
+    // right. Opening throws when the element would lie too deep to be read.
+    void openElement(QAnyStringView name);
+    void closeElement();
+
+    XMLWriter& m_writer;
+    // How many elements are open now; the plist element is the first.
+    int m_nesting = 1;
+};
+
+void ValueWriter::write(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        writer.startElement(u"dict");
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writer.textElement(u"key", it.key());
-            write(writer, it.value());
-        }
-        writer.endElement();
-        return;
-    }
+    case QMetaType::QVariantMap:
+        writeDict(value.toMap());
+        return;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        writer.startElement(u"array");
-        // toList() also converts a QStringList, so one loop serves both types.
-        for (const QVariant& element : value.toList())
-            write(writer, element);
-        writer.endElement();
-        return;
-    }
+    case QMetaType::QStringList:
+        // toList() also converts a QStringList, so one function serves both types.
+        writeArray(value.toList());
+        return;
     case QMetaType::QString:
-        writer.textElement(u"string", value.toString());
+        writeLeaf(u"string", value.toString());
         return;
     case QMetaType::QByteArray:
-        writer.textElement(u"data", QString::fromLatin1(value.toByteArray().toBase64()));
+        writeLeaf(u"data", QString::fromLatin1(value.toByteArray().toBase64()));
         return;
     case QMetaType::Bool:
-        writer.startElement(value.toBool() ? u"true" : u"false");
-        writer.endElement();
+        writeLeaf(value.toBool() ? u"true" : u"false", QString());
         return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        writer.textElement(u"integer", QString::number(value.toLongLong()));
+    case QMetaType::UShort:
+    // qint8 and quint8. A plain char is a character rather than a number and stays unsupported.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        writeLeaf(u"integer", QString::number(value.toLongLong()));
         return;
     case QMetaType::ULongLong:
     case QMetaType::ULong:
@@ -70,7 +92,7 @@
         // written; one more is refused instead of wrapping to a negative number.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             throw Unsupported();
-        writer.textElement(u"integer", QString::number(value.toLongLong()));
+        writeLeaf(u"integer", QString::number(value.toLongLong()));
         return;
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -79,19 +101,65 @@
             throw Unsupported();
         // Seventeen significant digits identify every finite double, so the number survives the
         // round trip: 0.1 is written as 0.10000000000000001.
-        writer.textElement(u"real", QString::number(number, 'g', 17));
-        return;
-    }
-    case QMetaType::QDateTime:
+        writeLeaf(u"real", QString::number(number, 'g', 17));
+        return;
+    }
+    case QMetaType::QDateTime: {
         // Qt::ISODate has whole seconds, so milliseconds are lost on the way out. Converting to
         // UTC first makes the text end in "Z".
-        writer.textElement(u"date", value.toDateTime().toUTC().toString(Qt::ISODate));
-        return;
+        const QString text = value.toDateTime().toUTC().toString(Qt::ISODate);
+        // The text is empty for an invalid date and for a year that does not fit four digits. The
+        // conversion to UTC can lead to such a year, so the finished text is what is tested.
+        if (text.isEmpty())
+            throw Unsupported();
+        writeLeaf(u"date", text);
+        return;
+    }
     // An invalid QVariant lands here too, so one empty entry deep in a map makes the whole list
     // unwritable.
     default:
         throw Unsupported();
     }
+}
+
+void ValueWriter::writeDict(const QVariantMap& map)
+{
+    openElement(u"dict");
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        writeLeaf(u"key", it.key());
+        write(it.value());
+    }
+    closeElement();
+}
+
+void ValueWriter::writeArray(const QVariantList& list)
+{
+    openElement(u"array");
+    for (const QVariant& element : list)
+        write(element);
+    closeElement();
+}
+
+void ValueWriter::writeLeaf(QAnyStringView name, const QString& text)
+{
+    // Not XMLWriter::textElement(), because a leaf takes up a level of nesting too.
+    openElement(name);
+    m_writer.text(text);
+    closeElement();
+}
+
+void ValueWriter::openElement(QAnyStringView name)
+{
+    if (m_nesting >= maximumNesting)
+        throw Unsupported();
+    m_writer.startElement(name);
+    ++m_nesting;
+}
+
+void ValueWriter::closeElement()
+{
+    m_writer.endElement();
+    --m_nesting;
 }
 
 // Carries the reason out of read() to the log line in propertyListFromData().
@@ -170,7 +238,7 @@
     writer.startElement(u"plist");
     writer.attribute(u"version", QStringLiteral("1.0"));
     try {
-        write(writer, value);
+        ValueWriter(writer).write(value);
     } catch (const Unsupported&) {
         return std::nullopt;
     }
